The fake sway in this test hands over each reply with a single write, so no test deliberately covers a reply that reaches the probe bit by bit. A local socket is a byte stream and promises no message boundaries, so a real reply can arrive cut inside its header or its JSON. Let the fake deliver its replies in small pieces when a test asks for it, and check that `ask()` still finds the right edge for several piece sizes, one byte at a time included. Tests that do not ask for this should keep getting whole replies.

At the moment `FakeSway::answer` handles a request by calling `client->write` once, with either the framed reply from `SwayBarEdge::message` or the `garbage` bytes. A reply of a few hundred bytes written in one call over a local socket will nearly always be readable in one go. The reader under test is therefore rarely, if ever, made to hold on to an incomplete message, and no test sets out to make it do so.

That matters because a local socket carries a stream, not messages. `SwayBarEdge` has a `readReplies` method and an `m_buffer` member, which suggests that it already gathers bytes until a message is complete. I infer that from the declarations, so the new test has to confirm it. If somebody later simplified the reading code to parse whatever a single `readyRead` delivers, the single-write fake would probably not notice.

The natural place for the option is the fake, next to `garbage`, which is already a public member that a test sets after construction. I add `pieceSize` in the same way, with 0 meaning that replies go out whole. Tests that leave it alone still reach one `client->write` with the same bytes as before, because `send` takes that path first and returns.

Calling `write` several times in a row inside `answer` would not be enough. The probe and the fake live in the same thread, so the probe cannot read until control returns to the event loop, and by then all the pieces would lie together in the socket. Each piece therefore has to go out in its own turn of the event loop. `QTimer::singleShot` with a zero interval does that, and `flush` pushes the piece out at once instead of leaving it in the write buffer of the `QLocalSocket`, where it could be joined with the next one.

Order is the next concern. The probe asks for workspaces and then outputs, and the second request may arrive while the first reply is still going out. If each reply had its own chain of timers, the two would interleave and corrupt the stream. So the fake keeps one queue, `m_unsent`. A new reply is appended to it, and sending is started only when the queue was empty. Otherwise the chain that is already running picks up the new bytes. A piece can then also carry the end of one reply together with the start of the next, which is another case that a stream reader has to cope with.

The timers use `client` as their context object, so a pending piece is dropped if the socket is destroyed first. The queue is shared by all clients of one fake, as `m_buffer` already is. That is fine here because the new test connects a single probe to each `FakeSway`.

The piece sizes should hit distinct places in the framing, whose header is 14 bytes: 6 of magic, 4 of length and 4 of type. With a size of 8, the first piece of the workspaces reply holds the magic and two bytes of the length, so a reader that looked at the length too early would get a wrong number. With a size of 14, the first piece is exactly the header, which announces a payload that has not arrived yet. A size of 1 covers every cut there is, and 100 cuts inside the JSON of both replies.

As a concrete case, take a focused workspace at x 40 with width 1326 on the output that is 1366 wide. The inset is 40 on the left and 0 on the other sides, so the answer must be `Qt::LeftEdge`. Under the present code the fake can only send the workspaces reply for this in one write. With `pieceSize` at 8, the same bytes leave in a series of 8-byte writes, the last of which may be shorter, and the expected edge does not change.

The test should pin down two things for each size. The first is the edge itself, since a reader that gave up on an incomplete message would report no edge. The second is that `sway.asked` holds just types 1 and 3, which shows that the probe has waited for the rest and not asked again. `QTRY_VERIFY` runs the event loop while the pieces go out, and a few hundred zero-interval turns for the one-byte row should fit easily within its default timeout.

I leave `garbage` out of the new rows. It does pass through the same `send`, so the option would apply to it, but a probe that rejects bad bytes may close the connection while pieces are still queued, and the fake would then write to a closed socket. The question here is whether valid replies survive being cut up, and the four sizes answer that. The comment at the top of the file also needs to mention the pieces, because it lists what the fake does and what the rows cover.

@@ -3,8 +3,9 @@
  * gets the same answer over a sway IPC socket. FakeSway listens on a local socket in a temporary
  * directory, splits the incoming bytes into framed messages, records each message type, and
  * answers with SwayBarEdge::message carrying the reply for that type, or with raw garbage when
- * set. The data rows cover each edge, two bars, an unknown output, bad JSON and no focused
- * workspace, and the socket rows cover peers that are not sway.
+ * set. It sends them whole, or in small pieces when asked to. The data rows cover each edge, two
+ * bars, an unknown output, bad JSON and no focused workspace, and the socket rows cover replies
+ * that arrive in pieces and peers that are not sway.
  */
 #include "platform/SwayBarEdge.h"
 
@@ -12,6 +13,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstring>
 
@@ -49,6 +51,9 @@
     QString path() const { return m_server.fullServerName(); }
     QList<quint32> asked;
     QByteArray garbage;
+    // When set, what the fake sends goes out in pieces of at most this many bytes, one per turn of
+    // the event loop. 0 sends each reply whole.
+    int pieceSize = 0;
 
 private:
     void answer(QLocalSocket* client)
@@ -65,14 +70,41 @@
             m_buffer.remove(0, 14 + length);
             asked.append(type);
             // When garbage is set, it replaces every reply, whatever the type.
-            client->write(garbage.isEmpty() ? SwayBarEdge::message(type, m_replies.value(type)) : garbage);
+            send(client, garbage.isEmpty() ? SwayBarEdge::message(type, m_replies.value(type)) : garbage);
         }
+    }
+
+    void send(QLocalSocket* client, const QByteArray& reply)
+    {
+        if (pieceSize <= 0) {
+            client->write(reply);
+            return;
+        }
+        // A reply queues behind what is still unsent, so that two replies never interleave. Only an
+        // empty queue needs a new start, as otherwise a piece is already scheduled.
+        const bool idle = m_unsent.isEmpty();
+        m_unsent += reply;
+        if (idle)
+            schedulePiece(client);
+    }
+
+    void schedulePiece(QLocalSocket* client)
+    {
+        QTimer::singleShot(0, client, [this, client] {
+            client->write(m_unsent.left(pieceSize));
+            // Without the flush, the socket could join this piece with the next one.
+            client->flush();
+            m_unsent.remove(0, pieceSize);
+            if (!m_unsent.isEmpty())
+                schedulePiece(client);
+        });
     }
 
     QTemporaryDir m_dir;
     QLocalServer m_server;
     QMap<quint32, QByteArray> m_replies;
     QByteArray m_buffer;
+    QByteArray m_unsent;
 };
 
 } // namespace
@@ -142,6 +174,30 @@
         QCOMPARE(sway.asked.size(), 4);
     }
 
+    void repliesInPiecesGiveTheSameEdge_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("a byte at a time") << 1;
+        // The 6-byte magic and two of the four length bytes.
+        QTest::newRow("cut inside the length") << 8;
+        QTest::newRow("the header without its payload") << 14;
+        // Longer than a header and shorter than either reply.
+        QTest::newRow("cut inside the JSON") << 100;
+    }
+    void repliesInPiecesGiveTheSameEdge()
+    {
+        QFETCH(int, pieceSize);
+        FakeSway sway({{1, workspaces(R"({"x":40,"y":0,"width":1326,"height":768})")}, {3, outputs}});
+        sway.pieceSize = pieceSize;
+        SwayBarEdge probe(sway.path());
+        std::optional<std::optional<Qt::Edge>> answer;
+        probe.ask([&answer](std::optional<Qt::Edge> edge) { answer = edge; });
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, std::optional(Qt::LeftEdge));
+        // The probe waited for the rest of each reply and did not ask again.
+        QCOMPARE(sway.asked, (QList<quint32>{1, 3}));
+    }
+
     void anythingButSwayAnswersNothing_data()
     {
         QTest::addColumn<QString>("socket");
